When a hand-made damage case in the hostile record header and text tests fails, the output identifies it by a bare offset or value, or not at all. Two header cases even share an offset, so they look the same. Failures in these two patch tables should say in words which damage was being tried, so a broken case can be recognised from the log alone.

Both tests run a table of Patch entries through one loop, and what each entry means is written only in a trailing comment. The comment helps whoever reads the source, but it never reaches the test output. In the header table, a failed OpenFromMemory expectation streams patch.at, and the GetLastErrorID check after it streams nothing. In the text table most checks stream patch.value, while FieldReadBegin and the final FieldReadValuesLeft check carry no case information.

The header table shows the worst of it. The value of record is 16 + 88, which is 104, and the first two entries both patch that offset: one writes 0xffffffff and the other writes 12. If either file opened by mistake, the message would be 104 in both cases, and I would have to rerun under a debugger or add output to learn which length was accepted. If only the error code were wrong, not even the 104 would appear. With the new lines, the first entry reports "record length past the section" and the second "record length shorter than its own header", whichever of the two checks fails.

In the text table the values 2, 100 and 1 do differ, so a message can be traced back, but only by looking the number up in the source. For the second entry, a failed open prints 119 100 today, because firstLength is 104 + 13 + 1 + 1, and a wrong first text prints just 100. Afterwards both failures carry "first text runs past the record". Since the wording moves into the table as data, the trailing comments would only repeat it, so the labels replace them. I keep the explanation that the first text must end the values as part of the third label, because it says why that entry is expected to fail.

I considered streaming the label into each check, which is the smallest step from the present style. However, the text loop has six checks, and two of them already lack a message, so that approach invites the same omission again. SCOPED_TRACE at the top of the loop body attaches the label to every failure raised in that iteration, including a fatal one from ASSERT_TRUE, and it goes out of scope before the next entry starts. The separate offset and value messages then add nothing, because the label identifies the entry and the table holds its numbers.

What is tested must not move. Each entry keeps its offset, value and, in the text table, its expected first text; the expectations compare the same things in the same order. The label goes first in the struct, so every initializer has to gain one, and a forgotten label would not compile because an offset does not convert to a const char pointer. No extra test is needed: the labels matter only when a check fails, and the existing checks already exercise every entry.

@@ -125,21 +125,23 @@
     RWyxFile file;
     const std::size_t record = 16 + 88;  // the first record follows the file and section headers
     struct Patch {
+        const char* label;
         std::size_t at;
         std::uint32_t value;
     };
     const Patch patches[] = {
-        {record, 0xffffffffu},      // record length past the section
-        {record, 12},               // shorter than its own header
-        {record + 4, 6},            // more values than their bytes can hold
-        {record + 8, 0xfffffff0u},  // value bytes past the record
-        {16 + 80, 0xffffffffu},     // section body past the footer
-        {16 + 4, 1},                // the first section is not the main one
+        {"record length past the section", record, 0xffffffffu},
+        {"record length shorter than its own header", record, 12},
+        {"more values than their bytes can hold", record + 4, 6},
+        {"value bytes past the record", record + 8, 0xfffffff0u},
+        {"section body past the footer", 16 + 80, 0xffffffffu},
+        {"first section is not the main one", 16 + 4, 1},
     };
     for (const Patch& patch : patches) {
+        SCOPED_TRACE(patch.label);
         std::string bytes = valid;
         Overwrite32(bytes, patch.at, patch.value);
-        EXPECT_FALSE(file.OpenFromMemory(bytes.data(), bytes.size())) << patch.at;
+        EXPECT_FALSE(file.OpenFromMemory(bytes.data(), bytes.size()));
         EXPECT_EQ(RWyxFile::kErrorCorrupted, file.GetLastErrorID());
     }
     // Value counts that fit the bytes but not the values are found when reading: more
@@ -178,25 +180,27 @@
     const std::size_t record = 16 + 88;
     const std::size_t firstLength = record + 13 + 1 + 1;  // header, name "A", type letter
     struct Patch {
+        const char* label;
         std::size_t at;
         std::uint32_t value;
         const char* firstText;  // what the first read gives
     };
     const Patch patches[] = {
-        {firstLength, 2, "ab"},    // as written
-        {firstLength, 100, ""},    // the first text runs past the record
-        {record + 4, 1, ""},       // one value said, two there: the first must end the values
+        {"texts as written", firstLength, 2, "ab"},
+        {"first text runs past the record", firstLength, 100, ""},
+        {"one value said, two there: the first must end the values", record + 4, 1, ""},
     };
     for (const Patch& patch : patches) {
+        SCOPED_TRACE(patch.label);
         std::string bytes = valid;
         Overwrite32(bytes, patch.at, patch.value);
         RWyxFile file;
-        ASSERT_TRUE(file.OpenFromMemory(bytes.data(), bytes.size())) << patch.at << " " << patch.value;
+        ASSERT_TRUE(file.OpenFromMemory(bytes.data(), bytes.size()));
         ASSERT_TRUE(file.FieldReadBegin("A"));
-        EXPECT_EQ(patch.firstText, file.FieldReadStringView()) << patch.value;
+        EXPECT_EQ(patch.firstText, file.FieldReadStringView());
         const bool sound = std::string(patch.firstText) == "ab";
-        EXPECT_EQ(sound ? -1 : RWyxFile::kErrorCorrupted, file.GetLastErrorID()) << patch.value;
-        EXPECT_EQ(sound ? "cd" : "", std::string(file.FieldReadString().Buffer())) << patch.value;
+        EXPECT_EQ(sound ? -1 : RWyxFile::kErrorCorrupted, file.GetLastErrorID());
+        EXPECT_EQ(sound ? "cd" : "", std::string(file.FieldReadString().Buffer()));
         EXPECT_EQ(0, file.FieldReadValuesLeft());
     }
 }
